The provider tests compare the full set of file figures with the database only after a direct call to updateImplementation(). Where the refresh comes from updateIfDatabaseChanged(), from start() or from the timer, they look at remainingCount() and little else, so a stale size, completed, deleted or scan figure would pass there. The check right after start() expects 0, which a provider that has counted nothing also shows. Please have each of these refreshes checked against the database for all file figures, including changes that leave the remaining count alone. Existing guarantees must stay checked.

The comparison with the database is thorough in one place. After updateImplementation(), the test asks the sqlite3 tool for the remaining, completed, live and deleted counts and sizes and compares each with the provider's info. The metrics are then tied to that info through pending_count and backup_size. That block is the real definition of what a correct refresh publishes, but it is written inside one test body, so the other ways of refreshing cannot use it.

The other tests settle for a single number. The case loop around updateIfDatabaseChanged() checks whether a recount happened and then only remainingCount(). The test of the running provider waits for remainingCount() to become 1. The virtual-time test compares remainingCount() with files - 1 and then with files. A refresh that brought that count up to date and left the sizes or the completed figures behind would satisfy all three.

The case in which F2 is marked as synchronized shows how little that says. F2 has 7 bytes, so the completed size should go from 0 to 7 while the remaining count goes from 2 to 1. The present loop sees the second movement and not the first. If F2 then grows to 70 bytes, the remaining count does not move at all, so a loop that checks only c.remaining could not tell 7 completed bytes from 70.

The start has a weakness of its own. The provider is documented to compute its first pair on the caller's thread inside start(), yet the running test reads remainingCount() straight after start() and expects 0. A new STVDeviceCommonInfo also holds 0 in every count. The check therefore passes whether the first count was made or not. With one file stored before the start, the right answer becomes 1, and a provider that had counted nothing would still answer 0 and fail.

I move the comparison into the fixture as expectFiguresOfTheDatabase(), which takes the provider and a short text saying when it is called. The alternative is to add a few more expected numbers to each test, for example a completed size column in the case table. That would repeat the arithmetic in every case and still leave out whichever figure nobody thought of. Asking the database keeps the cases short and covers the same set of figures each time.

Two sides that are both computed can agree while both are wrong, for example when the rows were never stored. For that reason the first test keeps its fixed deletion_size of 50000 and gains literal numbers next to the shared comparison: 3 remaining files with 4320 bytes, 1 completed file with 1000 bytes, and 4 live files. They follow from the sizes the test stores, so a mistake in the queries themselves would show up there.

The helper must also work on a database without any scan, because most of these tests never scan a folder. There, strftime over max(scanned) is NULL, the tool prints an empty line, and std::stoll throws on the empty text. I wrap the expression in coalesce with 0, which matches the documented scan time of 0 without a scan. The sizes need no such care, since total() answers 0.0 over no rows and std::stoll reads that as 0.

I restrict the helper to what the file table decides. The journal's figures, eventjournal_count and the error figures, depend on rows that only the first test writes, and that test already pins them with fixed numbers. For the metrics I compare pending_count, backup_size, deletion_size and scan_time. Each of them is already tied to the info or to a number by a present check, so the helper expects nothing new of the provider in principle, only in more situations.

The raw INSERT statement appears three times with small differences in id, name and quoting. All three exist for the same reason, namely that the commit has to come from another connection. Since I need more such rows, I give the fixture insertFromOutside(), which takes the folder, an id and a size. The id also serves as both names, as the virtual-time test already does. F2 is then called F2 instead of b, which matters to no check.

The case table gains three changes. F2 grows to 70 bytes through the tool, and the remaining count stays 1. Then a.txt is marked as deleted through the provider's own connection, which takes the remaining count to 0 and should move 5 bytes to the deleted size. Finally the root is marked as scanned, where the count stays 0 and the scan time is the figure to change. The comment that lists the running counts has to grow with the table, because each number depends on the case before it.

The helper now runs the tool between the cases, and the case called "nothing again" still has to report no recount. These runs only execute SELECT statements, so they commit nothing and should leave the database's change stamp alone. The same holds on the running provider: the test is the only writer, so once the awaited count has been published, the database stays still while the figures are compared.

For the timer I add a test in virtual time. It first lets one second pass without a change and expects the same metrics object back, which is the documented behaviour of a second in which the file did not change. It then makes four changes through the tool: a file grows, it is backed up, another file loses its long name, and finally that row is removed. After each change it advances one second, expects a new metrics object and compares all the figures.

Expecting a new object in that test is deliberate. If one of the statements failed in the tool, the database and the provider would both keep their old figures and agree, and the comparison alone would pass without having tested anything. Requiring that deviceMetrics() differs from the object held before makes such a failure visible. The first change, from 7 to 70 bytes, leaves the remaining count at 2, so it also exercises a refresh that the count alone would not reveal.

The existing timing checks keep their meaning. The virtual-time test still expects files - 1 at 999 ms and files one millisecond later, and the full comparison runs only after that second reading. The running test still proves that a later change arrives without a call, now as a step from 1 to 2 instead of 0 to 1. The price is several short tool runs per comparison, which probably adds little time and is worth it for a named figure in each failure.

@@ -41,6 +41,45 @@
     }
     // The sqlite3 tool's answer as a number.
     long long figure(const std::string& sql) { return std::stoll(sqlite3(sql)); }
+    // Adds a live file to the folder with the sqlite3 tool, so that the commit is another
+    // connection's. The id serves as both of the file's names too.
+    void insertFromOutside(const STVDrivenFile& folder, const std::string& id, uint64_t size) {
+        const std::string quoted = "'" + id + "'";
+        sqlite3(
+            "INSERT INTO file (file_id, parent_id, device_id, is_folder, name_short, name_long, "
+            "modify_date, size) VALUES (" +
+            quoted + ", '" + *folder.file_id() + "', '" + database_fixture::kDeviceID + "', 0, " +
+            quoted + ", " + quoted + ", '2020-01-01', " + std::to_string(size) + ")");
+    }
+    // Compares the figures that the file table decides with the tool's aggregates over it. Nothing
+    // may write to the database meanwhile. The journal's figures are left to the test that writes
+    // journal rows.
+    void expectFiguresOfTheDatabase(const STVDeviceStatusInfoProvider& provider,
+                                    const char* when) {
+        SCOPED_TRACE(when);
+        const auto info = provider.deviceCommonInfo();
+        const auto metrics = provider.deviceMetrics();
+        const std::string live = "FROM file WHERE is_folder = 0 AND name_long IS NOT NULL";
+        const std::string remaining = live + " AND synchronized IS NULL";
+        const std::string completed = live + " AND synchronized IS NOT NULL";
+        const std::string deleted = "FROM file WHERE name_long IS NULL";
+        // SQLite's total() answers a floating-point number such as 4320.0; std::stoll in figure()
+        // stops at the point and reads 4320.
+        EXPECT_EQ(info.remainingCount(), figure("SELECT count(*) " + remaining));
+        EXPECT_EQ(info.remainingSize(), figure("SELECT total(size) " + remaining));
+        EXPECT_EQ(info.completedCount(), figure("SELECT count(*) " + completed));
+        EXPECT_EQ(info.completedSize(), figure("SELECT total(size) " + completed));
+        EXPECT_EQ(info.fileCount(), figure("SELECT count(*) " + live));
+        EXPECT_EQ(info.fileSize(), figure("SELECT total(size) " + live));
+        EXPECT_EQ(info.deletedCount(), figure("SELECT count(*) " + deleted));
+        EXPECT_EQ(info.deletedSize(), figure("SELECT total(size) " + deleted));
+        EXPECT_EQ(metrics->pending_count, static_cast<uint64_t>(info.remainingCount()));
+        EXPECT_EQ(metrics->backup_size, static_cast<uint64_t>(info.completedSize()));
+        EXPECT_EQ(metrics->deletion_size, static_cast<uint64_t>(info.deletedSize()));
+        // Without a scan the date is NULL, which the tool prints as nothing; the report says 0.
+        EXPECT_EQ(metrics->scan_time,
+                  figure("SELECT coalesce(strftime('%s', max(scanned)), 0) FROM file"));
+    }
 };
 
 TEST_F(DeviceStatusInfoProviderTest, TheFiguresAreTheDatabasesAggregates) {
@@ -56,6 +95,7 @@
         EXPECT_FALSE(info.hasUnscannedFolders());
         EXPECT_EQ(metrics->scan_time, 0);
         EXPECT_EQ(metrics->error_count, 0u);
+        expectFiguresOfTheDatabase(*provider, "without any file");
     }
 
     auto root = addRoot();
@@ -81,24 +121,14 @@
     provider->updateImplementation();
     const auto info = provider->deviceCommonInfo();
     const auto& metrics = *provider->deviceMetrics();
-    const std::string live = "FROM file WHERE is_folder = 0 AND name_long IS NOT NULL";
-    EXPECT_EQ(info.remainingCount(),
-              figure("SELECT count(*) " + live + " AND synchronized IS NULL"));
-    // SQLite's total() answers a floating-point number, 4320.0 here; std::stoll in figure() stops
-    // at the point and reads 4320.
-    EXPECT_EQ(info.remainingSize(),
-              figure("SELECT total(size) " + live + " AND synchronized IS NULL"));
-    EXPECT_EQ(info.completedCount(),
-              figure("SELECT count(*) " + live + " AND synchronized IS NOT NULL"));
-    EXPECT_EQ(info.completedSize(),
-              figure("SELECT total(size) " + live + " AND synchronized IS NOT NULL"));
-    EXPECT_EQ(info.fileCount(), figure("SELECT count(*) " + live));
-    EXPECT_EQ(info.fileSize(), figure("SELECT total(size) " + live));
-    EXPECT_EQ(info.deletedCount(), figure("SELECT count(*) FROM file WHERE name_long IS NULL"));
-    EXPECT_EQ(info.deletedSize(), figure("SELECT total(size) FROM file WHERE name_long IS NULL"));
+    expectFiguresOfTheDatabase(*provider, "with files in every state");
+    // Fixed numbers as well, so that the queries cannot be wrong together with the provider.
+    EXPECT_EQ(info.remainingCount(), 3);
+    EXPECT_EQ(info.remainingSize(), 4320);
+    EXPECT_EQ(info.completedCount(), 1);
+    EXPECT_EQ(info.completedSize(), 1000);
+    EXPECT_EQ(info.fileCount(), 4);
     EXPECT_TRUE(info.hasUnscannedFolders());  // Photos
-    EXPECT_EQ(metrics.pending_count, static_cast<uint64_t>(info.remainingCount()));
-    EXPECT_EQ(metrics.backup_size, static_cast<uint64_t>(info.completedSize()));
     EXPECT_EQ(metrics.deletion_size, 50000u);
     EXPECT_EQ(metrics.eventjournal_count, 2u);
     EXPECT_EQ(metrics.error_count, 1u);  // retried more than three times
@@ -118,9 +148,11 @@
     auto provider = std::make_shared<STVDeviceStatusInfoProvider>();
     provider->setDatabaseConnection(connection_.get());
     provider->updateImplementation();
+    std::shared_ptr<STVDrivenFile> added;  // a.txt, once its case has stored it
     // The cases share one database and run in order, so each remaining count builds on the case
-    // before: 0, then 1 for a.txt, still 1, 2 with F2, and 1 again once F2 is synchronized. Moving
-    // a case changes the numbers of those after it.
+    // before: 0, then 1 for a.txt, still 1, 2 with F2, 1 again once F2 is synchronized, still 1
+    // when F2 grows, 0 once a.txt is deleted, and still 0 after the scan. Moving a case changes
+    // the numbers of those after it.
     const struct {
         const char* what;
         std::function<void()> change;
@@ -128,20 +160,19 @@
         long long remaining;
     } cases[] = {
         {"nothing", [] {}, false, 0},
-        {"a row through the provider's connection", [&] { add(root, "a.txt", false, 5); }, true, 1},
+        {"a row through the provider's connection",
+         [&] { added = add(root, "a.txt", false, 5); }, true, 1},
         {"nothing again", [] {}, false, 1},
-        {"a row through another connection",
-         [&] {
-             sqlite3(
-                 "INSERT INTO file (file_id, parent_id, device_id, is_folder, name_short, "
-                 "name_long, modify_date, size) VALUES ('F2', '" +
-                 *root->file_id() + "', '" + database_fixture::kDeviceID +
-                 "', 0, 'b', 'b', '2020-01-01', 7)");
-         },
-         true, 2},
+        {"a row through another connection", [&] { insertFromOutside(*root, "F2", 7); }, true, 2},
         {"a file backed up through another connection",
          [&] { sqlite3("UPDATE file SET synchronized = '2026-12-01' WHERE file_id = 'F2'"); }, true,
          1},
+        {"a backed-up file grown through another connection",
+         [&] { sqlite3("UPDATE file SET size = 70 WHERE file_id = 'F2'"); }, true, 1},
+        {"a file deleted through the provider's connection",
+         [&] { files_->markFileAsDeleted(*added); }, true, 0},
+        {"a scan through the provider's connection",
+         [&] { files_->updateScannedStatusForDrivenFile(*root); }, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +183,7 @@
         // nothing was counted.
         EXPECT_EQ(provider->deviceMetrics() == before, !c.recounted);
         EXPECT_EQ(provider->deviceCommonInfo().remainingCount(), c.remaining);
+        expectFiguresOfTheDatabase(*provider, "after the look");
     }
 }
 
@@ -160,17 +192,17 @@
     auto root = addRoot();
     auto provider = std::make_shared<STVDeviceStatusInfoProvider>();
     provider->setDatabaseConnection(connection_.get());
+    // Stored before the start, so that a provider which had counted nothing would show 0, not 1.
+    add(root, "a.txt", false, 5);
     provider->start();
-    // Read before the row is inserted, so the 1 awaited below can only come from a refresh made
-    // after the start.
-    EXPECT_EQ(provider->deviceCommonInfo().remainingCount(), 0);
-    sqlite3(
-        "INSERT INTO file (file_id, parent_id, device_id, is_folder, name_short, name_long, "
-        "modify_date, size) VALUES ('F1', '" +
-        *root->file_id() + "', '" + database_fixture::kDeviceID +
-        "', 0, 'a', 'a', '2020-01-01', 7)");
+    // start() makes the first count before it returns, so there is nothing to wait for. Read before
+    // F1 is inserted, so the 2 awaited below can only come from a refresh made after the start.
+    EXPECT_EQ(provider->deviceCommonInfo().remainingCount(), 1);
+    expectFiguresOfTheDatabase(*provider, "at the start");
+    insertFromOutside(*root, "F1", 7);
     EXPECT_TRUE(testsupport::eventually(
-        [&] { return provider->deviceCommonInfo().remainingCount() == 1; }));
+        [&] { return provider->deviceCommonInfo().remainingCount() == 2; }));
+    expectFiguresOfTheDatabase(*provider, "after the later change");
     // Taken before stop(), to have the thread to wait for afterwards. It works on the fixture's
     // connection through a plain pointer, so it must have ended before the fixture is torn down.
     const auto thread = provider->activeThread();
@@ -191,14 +223,7 @@
     ASSERT_TRUE(testsupport::eventually([&] { return provider->hasUpdateTimer(); }));
     for (int files = 1; files <= 2; ++files) {
         SCOPED_TRACE(files);
-        // The SQL quotes are part of the string, so it can serve as the file's id and both of its
-        // names in the statement.
-        const std::string name = "'f" + std::to_string(files) + "'";
-        sqlite3(
-            "INSERT INTO file (file_id, parent_id, device_id, is_folder, name_short, name_long, "
-            "modify_date, size) VALUES (" +
-            name + ", '" + *root->file_id() + "', '" + database_fixture::kDeviceID + "', 0, " +
-            name + ", " + name + ", '2020-01-01', 7)");
+        insertFromOutside(*root, "f" + std::to_string(files), 7);
         // The new row must stay unseen at 999 ms and be counted at 1000 ms. The second round
         // starts exactly at that refresh, so it passes only if the timer was armed again for a
         // full second from there.
@@ -206,10 +231,45 @@
         EXPECT_EQ(provider->deviceCommonInfo().remainingCount(), files - 1);
         clock->advance(1ms);
         EXPECT_EQ(provider->deviceCommonInfo().remainingCount(), files);
+        expectFiguresOfTheDatabase(*provider, "after the full second");
     }
     provider->stop();
     // Stopping must also take back the timer armed by the last refresh.
     EXPECT_TRUE(clock->pending().empty());
+}
+
+// On the timer too, a second without a change recounts nothing, and a change reaches the figures
+// at the next refresh, whether or not the remaining count moves with it.
+TEST_F(DeviceStatusInfoProviderTest, TheTimerBringsChangesOfEachKindIntoTheFigures) {
+    auto root = addRoot();
+    insertFromOutside(*root, "F1", 7);
+    insertFromOutside(*root, "F2", 20);
+    auto clock = std::make_shared<platform::ManualScheduler>();
+    auto provider = std::make_shared<STVDeviceStatusInfoProvider>();
+    provider->setDatabaseConnection(connection_.get());
+    provider->setScheduler(clock);
+    provider->start();
+    ASSERT_TRUE(testsupport::eventually([&] { return provider->hasUpdateTimer(); }));
+    const auto first = provider->deviceMetrics();
+    clock->advance(1s);
+    EXPECT_EQ(provider->deviceMetrics(), first);
+    const char* const changes[] = {
+        "UPDATE file SET size = 70 WHERE file_id = 'F1'",
+        "UPDATE file SET synchronized = '2026-12-01' WHERE file_id = 'F1'",
+        "UPDATE file SET name_long = NULL WHERE file_id = 'F2'",
+        "DELETE FROM file WHERE file_id = 'F2'",
+    };
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        const auto before = provider->deviceMetrics();
+        sqlite3(change);
+        clock->advance(1s);
+        // A statement that failed would leave both sides as they were, and so in agreement; new
+        // metrics show that there was a change to count.
+        EXPECT_NE(provider->deviceMetrics(), before);
+        expectFiguresOfTheDatabase(*provider, "a second after the change");
+    }
+    provider->stop();
 }
 
 TEST(STVDeviceStatusInfoProvider, ScanTimeIsClampedNeverWrapped) {
